The base64 tests convert between char and unsigned char pointers and handle malloc'd buffers by hand inside the test bodies, and each caller of decode has to pass a length variable, even the round trip test, which ignores the result. This buries what each test checks, and a failed size assertion in the round trip leaks the encoded buffer. Make the tests read as plain string comparisons. Every existing expectation must still hold, and the decoded length should be checked in the round trips as well as in the table.

The test bodies do two jobs at once. They state expectations about base64, and they also deal with the C-style interface: pointer casts, out-parameters and malloc'd buffers. The decode helper already hides part of this for decoding, but encoding has no counterpart. The cast to const unsigned char* is written out in decode, twice in the malformed test and once more in the round trip.

The awkward part of decode is its length parameter. DecodeTable declares a variable set to -1, passes its address, and then compares the result with strlen of the expected text. RoundTripWithLineBreaks declares a variable set to 0, passes its address, and never looks at it again. One caller therefore repeats a check that belongs to decoding in general, and the other skips it without saying so.

The length check can move into decode without becoming weaker. When the buffer is non-null, decode builds the string from exactly the returned number of bytes, so the string's size is that number. When the buffer is null, the string is empty, so the returned length has to be 0. If decode expects the length to equal the size of its result, and the test expects the result to equal the expected text, then the length also equals strlen of that text. These are the two facts that the table checks today.

Take the row that maps "TWFu" to "Man". At present decode returns "Man", stores 3 in length, and the test compares 3 with strlen("Man"). With the check inside decode, the length 3 is compared with result.size(), which is 3, and the test compares "Man" with "Man". For a case where the check really matters, suppose base64Decode returned 3 with a null buffer for the empty text. The present table fails because 3 is not 0. The new helper fails for the same reason, and it would also fail in the round trip with n equal to 0, where the present code lets the wrong count pass.

I considered returning a struct or a pair with the text and the length. That would keep both values available, but each caller would still have to remember to compare them, and this is exactly what the round trip forgets today. Since the string already carries its own size, a second count is only useful for the consistency check, and one place is enough for that. The check streams the input text into its message, so a failure still names the input that caused it.

For encoding I want a helper with the same shape as decode: call base64Encode, copy the characters into a string, free the buffer and return the string. This also removes a small leak. At present ASSERT_EQ on the encoded length can leave the test before free(encoded) is reached. Once the buffer is released inside the helper, the size assertion works on a std::string and has nothing left to clean up.

The null check needs some care. ASSERT_NE is a fatal assertion, and GoogleTest allows those only in functions that return void, so a helper that returns a string has to use EXPECT_NE. The failure is still recorded, and the helper then returns an empty string instead of reading through a null pointer. The consequence is that the test no longer stops at that exact point. For n of 1 or more, the following ASSERT_EQ on the size stops it anyway, because the expected size is at least 4. For n equal to 0 the loop carries on, but the test is already marked as failed.

The size expectation keeps its formula, (n + 2) / 3 * 4. For n equal to 1 it gives 4, and for n equal to 1000 it gives 1336, as the comment above it says. Because encoded.size() and n are both size_t, the cast to int is no longer needed there. The wrapping loop also switches its index to size_t, and the condition i % 76 == 75 still places the newline after every 76th character. I leave that loop in the test body, because the line breaks are what this test is about and a helper with a single caller would only hide them.

The malformed test keeps its direct calls. It needs to see base64Decode write nullptr over a dummy pointer and needs to pass its own buffer to _base64Decode, and decode would hide both. A small function that performs the pointer cast is still worthwhile there, because it lets the inputs "T=" and "" stand out in the calls. It takes a const char*, so it accepts string literals as well as the data() of a string, and the explicit lengths 2 and 0 stay in the calls.

With strlen gone from the table loop, <cstring> should have no remaining use here, so I drop that include, while free still needs <cstdlib>. The comment above the table currently promises a strlen comparison, so it has to say that decode checks the length. No new test is needed, since the existing inputs already run both helpers, including the empty input in the table and the round trip with n equal to 0. The tests should pin down the same texts and sizes as before, with the decoded length now checked on each call to decode.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/base64.h"
@@ -15,14 +14,32 @@
 namespace kite {
 namespace base64_test {
 
+// The base64 functions take unsigned bytes, while literals and std::string hold char.
+const unsigned char* asBytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
 // Decodes into a malloc'd buffer and copies the bytes into a string. A null buffer gives an empty
-// string, and *length keeps the decoded count.
-std::string decode(const std::string& text, int* length) {
+// string. The returned length must be the size of that string, so a null buffer must come with 0.
+std::string decode(const std::string& text) {
   unsigned char* out = nullptr;
-  *length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<unsigned>(text.size()), &out);
+  const int length = base64Decode(asBytes(text.data()), static_cast<unsigned>(text.size()), &out);
   std::string result;
-  if (out != nullptr) result.assign(reinterpret_cast<char*>(out), static_cast<size_t>(*length));
+  if (out != nullptr) result.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+  free(out);
+  EXPECT_EQ(length, static_cast<int>(result.size())) << text;
+  return result;
+}
+
+// Encodes into a malloc'd buffer and copies the characters into a string. A null buffer fails the
+// test and gives an empty string.
+std::string encode(const std::string& bytes) {
+  char* out = nullptr;
+  const int length =
+      base64Encode(asBytes(bytes.data()), static_cast<unsigned>(bytes.size()), &out);
+  EXPECT_NE(out, nullptr) << bytes.size();
+  std::string result;
+  if (out != nullptr) result.assign(out, static_cast<size_t>(length));
   free(out);
   return result;
 }
@@ -32,7 +49,7 @@
     const char* text;
     const char* expected;
   };
-  // For each case the returned length must also equal strlen of the expected text.
+  // decode also checks the returned length, so each case covers both the text and its length.
   const Case cases[] = {
       {"", ""},
       {"TWFu", "Man"},
@@ -43,9 +60,7 @@
       {"TWE=garbage", "Ma"},      // stops at the first pad
   };
   for (const Case& c : cases) {
-    int length = -1;
-    EXPECT_EQ(decode(c.text, &length), c.expected) << c.text;
-    EXPECT_EQ(length, static_cast<int>(strlen(c.expected))) << c.text;
+    EXPECT_EQ(decode(c.text), c.expected) << c.text;
   }
 }
 
@@ -55,7 +70,7 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   // "T" before the pad gives only 6 bits, too few for one byte.
-  EXPECT_EQ(base64Decode(reinterpret_cast<const unsigned char*>("T="), 2, &out), 0);
+  EXPECT_EQ(base64Decode(asBytes("T="), 2, &out), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Base64Utils: error decoding");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "base64Decode: encoding incomplete: at least 2 bits missing");
@@ -64,7 +79,7 @@
   unsigned char buffer[4];
   unsigned int length = 99;
   // Decodes into the caller's buffer; empty input must set length to 0.
-  EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>(""), 0, buffer, &length), 0);
+  EXPECT_EQ(_base64Decode(asBytes(""), 0, buffer, &length), 0);
   EXPECT_EQ(length, 0u);
 }
 
@@ -72,23 +87,19 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 3));
   for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), bytes.size()}) {
-    char* encoded = nullptr;
-    const int encodedLength =
-        base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(n), &encoded);
-    ASSERT_NE(encoded, nullptr);
+    const std::string original = bytes.substr(0, n);
+    const std::string encoded = encode(original);
     // Every started group of three bytes becomes four characters: n = 1 gives 4, n = 1000 gives
     // 1336.
-    ASSERT_EQ(encodedLength, static_cast<int>((n + 2) / 3 * 4));
+    ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4);
     std::string wrapped;
-    for (int i = 0; i < encodedLength; ++i) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
       wrapped.push_back(encoded[i]);
       // Inserts a newline after every 76th character. The decoder skips it as outside the
       // alphabet.
       if (i % 76 == 75) wrapped.push_back('\n');
     }
-    free(encoded);
-    int length = 0;
-    EXPECT_EQ(decode(wrapped, &length), bytes.substr(0, n)) << n;
+    EXPECT_EQ(decode(wrapped), original) << n;
   }
 }
 
